Registry.h promises more than the registry tests check. Creating keys, listing keys and values, deleting single values, and reading or editing a hive file by its path have no cases of their own. Nothing shows that simultaneous edits by several processes keep each other's entries, or that an edit whose change throws saves nothing. The check that the machine's hive is read whatever its owner loads a file that the test never writes, so it proves little. Please cover these promises, so that breaking one fails a test rather than losing a user's registrations.

The registry tests are thorough about where hives lie and when the user's hive is refused, but thinner about the rest of the interface. Registry.h documents CreateKey, DeleteValue, ValueNames, LoadFile and EditFile, and it states that two processes changing the same hive do not lose each other's entries. These promises have no direct cases. A regression in any of them would therefore go unnoticed until a host could no longer find an entry.

The weakest existing check is in ForeignHiveTest. Its comment says that the machine's hive is read whatever its owner, but the test writes only the user's hive before it calls Load for LocalMachine inside EXPECT_NO_THROW. A missing file is documented to be an empty hive, so that call can succeed without opening any file. If the machine's hive became subject to the user's ownership rules, the check could still pass whenever no machine file exists.

I make that check meaningful by writing a small machine hive beside the planted user's hive and giving its group and all others write access. The text has a header line, a [Machine] key and the default value "machine". Today the load gives an empty hive, and the test is satisfied. With the new lines, GetString("Machine", "") must answer "machine". I keep the EXPECT_NO_THROW around the comparison, so an exception is still reported as a failure and the cleanup below it still runs.

The machine hive has to exist before the case's plant function runs, because some cases change the folder that holds both files. It is also removed at the end together with the user's hive, so the next case starts clean. I choose a key that has nothing to do with Planted.Addin, because ReadClassesString must still fail on account of the user's hive, and the machine's content should play no part in that.

For the in-memory calls I use a default-constructed Registry rather than a loaded hive. These tests concern the key map alone, and starting from an object that is certainly empty also lets me check Empty. CreateKey("Root\\Middle\\Leaf") should give three paths, namely Root, Root\Middle and the leaf. Creating Root\Middle again in capitals should change neither those paths nor the value already stored there.

Order and spelling need names that tell a comparison without case from a comparison by bytes. With the children banana, Cherry and apple, byte order puts Cherry first because its capital letter sorts before lower-case letters. The documented order is apple, banana, Cherry. Writing to ROOT\BANANA afterwards must change the value and leave the spelling banana, since the header says that a key's path is kept as first written.

Deleting a value needs the same care as deleting a key. The case removes "Gone" under a different spelling, then checks that the default value, "Kept" and a value also named "Gone" in a child key are untouched. After the last value goes, the key itself must still exist. I do not assert whether ValueNames includes the default value, because Registry.h does not say so. The lists I compare come from keys without a default value.

A value can also change its type. One edit stores the text "7", and a second stores the number 7 under a different case. After loading, GetValue must give the number, GetString must give nothing, and there must be exactly one value name. Going through EditFile and LoadFile matters here, because a stale text entry could also survive in the saved file.

The existing replacement test shows that the second save does not merge with the first, but a writer that truncates the old file and writes in place would satisfy it too. I open the machine's hive before the second edit and read it through that stream afterwards. A rename leaves the old file intact behind the open descriptor, so the stream gives the first bytes, while the path gives new ones. An in-place write would show the new bytes or damaged ones through the stream.

Failures during an edit deserve a case of their own. The callback sets "second" and then throws a RegistryException. The bytes must stay as they were, and the following edit must see "first". That following edit also shows that the lock is free again, since it could not otherwise get hold of the hive. I throw the registry's own exception type because the header does not say how an exception of another type is treated.

Reading by path has two further edges. A missing file must load as an empty hive, and the read must not create it, while an edit of the same path does create it. A folder standing where the hive should be must make both LoadFile and EditFile raise RegistryException, and the folder must remain. The test for damaged files also gains an edit of a file without the header line, with its bytes compared, because until now only the load of that file was checked.

The promise about several processes needs processes that really overlap. StatusOfChild waits for its child before it returns, so it cannot run them side by side, and I fork four children directly. Each makes 20 edits that add one to a shared counter and one to a counter of its own. Without the lock, two processes could both read 7 and both write 8, which loses an entry. With it, the shared counter must reach 80 and each own counter 20.

A short pause inside each change, between the load and the save, makes a lost update very likely if the lock ever disappears, so the test does not depend on lucky scheduling. The children never use assertions. They leave through _exit with a status that the parent checks, and an alarm ends a child that waits forever on a lock. The pause is 1000 microseconds, so the 80 edits add only about 80 milliseconds by themselves.

The tests of the path-taking calls need a place for their files outside the registry root, where the replacement test inspects every file name. A small helper class gives each of these tests a folder that is empty at the start and removed at the end, built on the existing ScopedRemoval. The program itself does not change. Every expectation follows from Registry.h or from checks already made here, so the tests should pass as the code stands.

@@ -1,6 +1,8 @@
 /*
  * Tests where the two registry hive files lie and when the user's hive is refused, besides how
- * values are saved, loaded and deleted. The location tests show the order in which the hive path
+ * values are saved, loaded, listed and deleted and how several processes edit one hive. Tests of
+ * the calls that take a path keep their hives in a HiveFolder, away from the registry root. The
+ * location tests show the order in which the hive path
  * is chosen: ZELVANTO_REGISTRY_ROOT first, then an absolute XDG_CONFIG_HOME, then HOME, then the
  * home in the account entry. The refusal tests plant a risk in a file, folder, parent folder or
  * link that another user could change. Each then checks that loading and editing both throw and
@@ -25,6 +27,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/com/Registry.h"
 #include "support/ChildProcess.h"
@@ -38,6 +43,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder for one test's own hive files, away from the two hives under the registry root. It is
+// empty when the test starts and gone when the test ends.
+class HiveFolder {
+  public:
+    explicit HiveFolder(const char* name)
+        : FPath(IsolatedEnvironment::Root() / name), FRemoval(FPath) {
+        fs::create_directories(FPath);
+    }
+    fs::path File(const char* name) const { return FPath / name; }
+
+  private:
+    const fs::path FPath;
+    // Declared after the path it is made from.
+    const zelvanto::testing::ScopedRemoval FRemoval;
+};
+
 // Reads the file in binary mode so that a hive can be compared byte for byte before and after a
 // refused load or edit.
 std::string ReadAll(const fs::path& file) {
@@ -143,6 +164,13 @@
         "; Zelvanto registry hive\n[Software\\Sparx Systems\\EAAddins\\Planted]\n"
         "@=\"Planted.Addin\"\n";
     std::ofstream(file, std::ios::binary) << planted;
+    // The machine's hive lies in the same folder and may be written by everybody. It has a value,
+    // so that the check below can tell a hive that was read from one that is missing.
+    const fs::path machine = Registry::HiveFile(RegistryHive::LocalMachine);
+    std::ofstream(machine, std::ios::binary)
+        << "; Zelvanto registry hive\n[Machine]\n@=\"machine\"\n";
+    fs::permissions(machine, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
     GetParam().plant(folder, file);
 
     // The message names the resolved folder, so a temporary root reached through a link would
@@ -171,8 +199,9 @@
                                 [](Registry& r) { r.SetValue("Mine", "", std::string("x")); }),
                  RegistryException);
     EXPECT_EQ(ReadAll(file), planted);
-    // the machine's hive is no user's own: it is read whatever its owner
-    EXPECT_NO_THROW(Registry::Load(RegistryHive::LocalMachine));
+    // the machine's hive is no user's own: it is read whatever its owner and whoever may write it
+    EXPECT_NO_THROW(EXPECT_EQ(
+        Registry::Load(RegistryHive::LocalMachine).GetString("Machine", ""), "machine"));
     // As root, the folder and file go back to root, which is the running user, so that the next
     // case starts from a hive of its own.
     if (geteuid() == 0) {
@@ -183,6 +212,7 @@
     // case write a fresh one.
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove(file);
+    fs::remove(machine);
 }
 
 // A hive as a link to a file of the user's own is not read either: what it points to can be
@@ -351,6 +381,76 @@
     EXPECT_FALSE(Registry::Load(RegistryHive::LocalMachine).KeyExists("Software"));
 }
 
+TEST(Registry, CreatingAKeyCreatesTheMissingKeysAboveIt) {
+    Registry r;
+    EXPECT_TRUE(r.Empty());
+    r.CreateKey("Root\\Middle\\Leaf");
+    const std::vector<std::string> paths{"Root", "Root\\Middle", "Root\\Middle\\Leaf"};
+    EXPECT_EQ(r.KeyPaths(), paths);
+    EXPECT_FALSE(r.Empty());
+    // A key that was only created holds no value, not even a default one.
+    EXPECT_TRUE(r.ValueNames("Root\\Middle\\Leaf").empty());
+    EXPECT_FALSE(r.GetValue("Root\\Middle\\Leaf", ""));
+    // Creating a key that is there already, under another case, changes neither its value nor the
+    // spelling of any path.
+    r.SetValue("Root\\Middle", "v", std::string("kept"));
+    r.CreateKey("ROOT\\MIDDLE");
+    EXPECT_EQ(r.GetString("Root\\Middle", "v"), "kept");
+    EXPECT_EQ(r.KeyPaths(), paths);
+}
+
+TEST(Registry, KeysAreSortedWithoutCaseAndKeepTheirFirstSpelling) {
+    Registry r;
+    // Sorted by bytes, "Cherry" would come first, because capitals lie before small letters.
+    r.SetValue("Root\\banana\\seed", "", std::string("below"));
+    r.SetValue("Root\\Cherry", "", std::string("c"));
+    r.SetValue("Root\\apple", "", std::string("a"));
+    // Reaches the key "banana" under another case: its value is set, its name stays.
+    r.SetValue("ROOT\\BANANA", "", std::string("b"));
+    EXPECT_EQ(r.GetString("Root\\banana", ""), "b");
+    // Only the direct children are named, so "seed" is missing here.
+    EXPECT_EQ(r.SubKeyNames("root"), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+    EXPECT_TRUE(r.SubKeyNames("Root\\apple").empty());
+    EXPECT_EQ(r.KeyPaths(),
+              (std::vector<std::string>{"Root", "Root\\apple", "Root\\banana",
+                                        "Root\\banana\\seed", "Root\\Cherry"}));
+}
+
+TEST(Registry, SettingAValueAgainReplacesItAndItsType) {
+    const HiveFolder folder("retyped");
+    const fs::path file = folder.File("Hive.reg");
+    Registry::EditFile(file, [](Registry& r) { r.SetValue("Key", "Value", std::string("7")); });
+    EXPECT_EQ(Registry::LoadFile(file).GetString("Key", "Value"), "7");
+    // The same value under another case, now as a number.
+    Registry::EditFile(file, [](Registry& r) { r.SetValue("KEY", "VALUE", std::uint32_t{7}); });
+    const Registry loaded = Registry::LoadFile(file);
+    EXPECT_EQ(loaded.GetValue("Key", "Value"), RegistryValue(std::uint32_t{7}));
+    EXPECT_FALSE(loaded.GetString("Key", "Value"));
+    // The text is gone from the file too, rather than kept beside the number.
+    EXPECT_EQ(loaded.ValueNames("Key").size(), 1u);
+}
+
+TEST(Registry, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+    Registry r;
+    r.SetValue("Root\\Key", "", std::string("default"));
+    r.SetValue("Root\\Key", "Gone", std::string("x"));
+    r.SetValue("Root\\Key", "Kept", std::string("y"));
+    r.SetValue("Root\\Key\\Child", "Gone", std::string("z"));
+    // Both the key and the value are found despite their different case.
+    r.DeleteValue("ROOT\\key", "GONE");
+    EXPECT_FALSE(r.GetValue("Root\\Key", "Gone"));
+    EXPECT_EQ(r.GetString("Root\\Key", ""), "default");
+    EXPECT_EQ(r.GetString("Root\\Key", "Kept"), "y");
+    // A value of the same name in a key below is another value.
+    EXPECT_EQ(r.GetString("Root\\Key\\Child", "Gone"), "z");
+    r.DeleteValue("Root\\Key", "");
+    EXPECT_EQ(r.ValueNames("Root\\Key"), std::vector<std::string>{"Kept"});
+    // A key outlives its last value.
+    r.DeleteValue("Root\\Key", "Kept");
+    EXPECT_TRUE(r.ValueNames("Root\\Key").empty());
+    EXPECT_TRUE(r.KeyExists("Root\\Key"));
+}
+
 TEST(Registry, DeletingAKeyRemovesEverythingBelowItAndNothingBeside) {
     // Works on a loaded copy without Edit, so nothing here is saved to the file.
     Registry r = Registry::Load(RegistryHive::CurrentUser);
@@ -371,6 +471,12 @@
 TEST(Registry, SavingReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
     Registry::Edit(RegistryHive::LocalMachine,
                    [](Registry& r) { r.SetValue("K", "a", std::string("1")); });
+    const fs::path file = Registry::HiveFile(RegistryHive::LocalMachine);
+    const std::string first = ReadAll(file);
+    // Opened before the second save and read after it, as by a host that reads the hive while
+    // another process saves it.
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     Registry::Edit(RegistryHive::LocalMachine, [](Registry& r) {
         r.DeleteKey("K");
         r.SetValue("L", "b", std::string("2"));
@@ -379,6 +485,12 @@
     // Only "L" remains, so the second save replaced the file whole. It did not merge in the key
     // "K" from the first save.
     EXPECT_EQ(loaded.KeyPaths(), std::vector<std::string>{"L"});
+    // The new file was renamed over the old one, so the reader still has the old one whole. A save
+    // that wrote into the old file would show here.
+    EXPECT_NE(ReadAll(file), first);
+    std::ostringstream still;
+    still << opened.rdbuf();
+    EXPECT_EQ(still.str(), first);
     for (const auto& entry : fs::directory_iterator(IsolatedEnvironment::RegistryRoot())) {
         const std::string name = entry.path().filename().string();
         // The lock file may stay beside the hive. Any other name means a temporary file was left
@@ -402,6 +514,57 @@
     // A file that lacks the hive's header line is refused too.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "some other file\n";
     EXPECT_THROW(Registry::Load(RegistryHive::CurrentUser), RegistryException);
+    // Nor is it overwritten by an edit, since it may be some other program's file.
+    EXPECT_THROW(Registry::Edit(RegistryHive::CurrentUser, [](Registry&) {}), RegistryException);
+    EXPECT_EQ(ReadAll(file), "some other file\n");
+}
+
+TEST(Registry, AMissingFileIsAnEmptyHiveThatOnlyAnEditCreates) {
+    const HiveFolder folder("missing");
+    const fs::path file = folder.File("Hive.reg");
+    EXPECT_TRUE(Registry::LoadFile(file).Empty());
+    EXPECT_FALSE(fs::exists(file));
+    Registry::EditFile(file, [](Registry& r) {
+        EXPECT_TRUE(r.Empty());
+        r.SetValue("K", "", std::string("v"));
+    });
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Registry::LoadFile(file).GetString("K", ""), "v");
+}
+
+TEST(Registry, AFolderInPlaceOfTheHiveFileIsRefused) {
+    const HiveFolder folder("occupied");
+    const fs::path file = folder.File("Hive.reg");
+    fs::create_directories(file);
+    // It is there, so it must not pass for a missing file and thus for an empty hive.
+    EXPECT_THROW(Registry::LoadFile(file), RegistryException);
+    EXPECT_THROW(
+        Registry::EditFile(file, [](Registry& r) { r.SetValue("K", "", std::string("v")); }),
+        RegistryException);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(Registry, AnEditWhoseChangeThrowsSavesNothingAndFreesTheHive) {
+    const HiveFolder folder("abandoned");
+    const fs::path file = folder.File("Hive.reg");
+    Registry::EditFile(file, [](Registry& r) { r.SetValue("K", "", std::string("first")); });
+    const std::string before = ReadAll(file);
+    EXPECT_THROW(Registry::EditFile(file,
+                                    [](Registry& r) {
+                                        r.SetValue("K", "", std::string("second"));
+                                        throw RegistryException("the change gives up");
+                                    }),
+                 RegistryException);
+    EXPECT_EQ(ReadAll(file), before);
+    // The next edit gets the lock, which the failed one must have given back, and starts from the
+    // last saved value.
+    std::optional<std::string> seen;
+    Registry::EditFile(file, [&](Registry& r) {
+        seen = r.GetString("K", "");
+        r.SetValue("K", "", std::string("third"));
+    });
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(Registry::LoadFile(file).GetString("K", ""), "third");
 }
 
 TEST(Registry, AFolderThatCannotBeCreatedFailsTheSave) {
@@ -694,6 +857,62 @@
                                "it belongs to another user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `times` edits of the hive `file`. Each adds one to the number in the key "Shared" and one
+// to the number in the key `own`.
+void CountUp(const fs::path& file, const std::string& own, int times) {
+    for (int i = 0; i < times; ++i)
+        Registry::EditFile(file, [&](Registry& r) {
+            for (const std::string& key : {std::string("Shared"), own}) {
+                const std::optional<RegistryValue> old = r.GetValue(key, "Count");
+                const std::uint32_t count = old ? std::get<std::uint32_t>(*old) : 0;
+                r.SetValue(key, "Count", std::uint32_t{count + 1});
+            }
+            // The hive has been read and is not yet saved. Waiting here makes it all but certain
+            // that edits without a lock would overwrite each other.
+            usleep(1000);
+        });
+}
+
+// Several processes edit one hive at the same time. An edit that started from a hive read before
+// another's save would drop that save, and the numbers would come out too small.
+TEST(Registry, EditsOfSeveralProcessesDoNotLoseEachOthersEntries) {
+    constexpr int Processes = 4, Edits = 20;
+    const HiveFolder folder("counted");
+    const fs::path file = folder.File("Hive.reg");
+    // Keeps buffered output from being written once more by a child.
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Processes; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends a child that waits for the lock forever. The parent then sees SIGALRM.
+            alarm(60);
+            try {
+                CountUp(file, "Process" + std::to_string(i), Edits);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    EXPECT_EQ(children.size(), std::size_t{Processes});
+    for (const pid_t child : children) {
+        int status = -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << zelvanto::testing::DescribeStatus(status);
+    }
+    const Registry loaded = Registry::LoadFile(file);
+    EXPECT_EQ(loaded.GetValue("Shared", "Count"),
+              RegistryValue(std::uint32_t{Processes * Edits}));
+    for (int i = 0; i < Processes; ++i)
+        EXPECT_EQ(loaded.GetValue("Process" + std::to_string(i), "Count"),
+                  RegistryValue(std::uint32_t{Edits}))
+            << "process " << i;
+}
+
 // The link is pointed elsewhere while the edit runs, between the check and the write: the
 // edit lands in the folder that was checked, and nothing is written where the link now
 // points.
